The layout suite places the play scene in several window shapes, but no test taps the on-screen arrows and checks that the toy changes. Please cover this for every shape in the suite, including wrapping around the list, because an arrow can be well placed and still not work.

The PlaySceneLayout fixture can advance frames with Frames and reach the current scene with Scene(), and its Shapes instantiation covers windows such as phone_portrait at 540 by 960. What it lacks is a way to perform a complete tap, meaning a finger put down and lifted at the same point. ToySwitcher steps through its toys with the arrow keys or with on-screen buttons wired to Next and Previous. A broken button binding, or an element covering an arrow in one window shape, could therefore go unnoticed as long as the rectangles look right.

I add a small Tap helper to the fixture and a separate TEST_P that uses it. Calling Next() and Previous() on the switcher would be simpler, but it would skip the input, the hit testing and the button binding, and those are the parts that depend on the window shape. Tapping the centre of the rectangle from RectOf goes through the same input as a real finger. The fixture is already parameterised, so the new case runs for all of its shapes without a second list. Tap advances two frames after the touch and two more after the release, so both are processed before the test reads the result.

The expected values follow from Index() and Count(), so the test hard-codes neither the number of toys nor the starting toy. With five toys and a start index of 0, tapping Next gives 1, tapping Previous gives 0 again, and a second tap on Previous gives 4. If an arrow did nothing, the first check would read 0 instead of 1. If a tap counted twice, it would read 2. Today neither mistake is caught by a test that taps the arrows.

The modulo arithmetic would prove nothing with a single toy, because every index would then be 0. The test therefore first requires more than one toy, which the catalogue probably satisfies, since the arrows would have no purpose otherwise. I look up each arrow's rectangle just before its tap, in case the layout moves after a switch. At the end the test also checks that Current() is not null, so that an index that moves without a toy on show still fails.

@@ -152,6 +152,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app_->Step(kDt);
   }
+  // A finger put down at `point` (screen pixels, y up) and lifted there.
+  void Tap(sq::Vec2 point) {
+    app_->GetInput().TouchDown(0, point);
+    Frames(2);
+    app_->GetInput().TouchUp(0, point);
+    Frames(2);
+  }
   sq::Scene& Scene() { return app_->GetWorld().CurrentScene(); }
   sq::UiRect RectOf(const char* name) {
     const sq::SceneObject* object = Scene().Find(name);
@@ -218,6 +225,20 @@
     app_->GetInput().TouchUp(0, background);
     Frames(1);
   }
+}
+
+TEST_P(PlaySceneLayout, TappingTheArrowsStepsThroughTheToysAndWraps) {
+  const ToySwitcher* switcher = Scene().FindComponent<ToySwitcher>();
+  ASSERT_NE(switcher, nullptr);
+  const int count = switcher->Count(), start = switcher->Index();
+  ASSERT_GT(count, 1) << "another toy to step to";
+  Tap(RectOf("Next").Center());
+  EXPECT_EQ(switcher->Index(), (start + 1) % count) << "one tap, one toy on";
+  Tap(RectOf("Previous").Center());
+  EXPECT_EQ(switcher->Index(), start) << "and back";
+  Tap(RectOf("Previous").Center());
+  EXPECT_EQ(switcher->Index(), (start + count - 1) % count) << "wrapped into the list";
+  EXPECT_NE(switcher->Current(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PlaySceneLayout,
